Reading the signer's name in `trustedSigner` is hard to follow. One function starts the WinVerifyTrust check, walks the provider's structures to the certificate, sizes and trims the name, and repeats the whole WinVerifyTrust call to close the state. The text that Windows returns for the executable's path, the system directory and the signer's name is also held in three different kinds of buffer. Please simplify this so that each step can be read alone and text from Windows is handled in one way. Signer names, directories and errors must stay exactly as they are.

`trustedSigner` currently does four jobs in one body. It runs WinVerifyTrust with `WTD_STATEACTION_VERIFY`, finds the signer's certificate inside the state this leaves open, turns that certificate into a string, and runs WinVerifyTrust again with `WTD_STATEACTION_CLOSE`. The one rule that matters most here is that the state is closed whatever the verdict was. That rule sits below three nested blocks about pointers and string lengths, so a reader has to step over all of them to confirm it.

The second awkwardness is repetition. The two WinVerifyTrust calls take the same window argument, the same `action` and the same `data`, and the only difference between them is `dwStateAction`, which is assigned on its own line before each call. The comment explaining why `INVALID_HANDLE_VALUE` is passed stands only above the first call. Anyone who changes one call has to remember the other one.

The third is how text from Windows is held. `executableDir` reads into a `std::vector<wchar_t>`, `system32Dir` reads into a `wchar_t` array, and the signer's name is read directly into a `std::wstring`. The first two then copy their characters into a temporary `std::wstring` only to build a path from it. The signer code already shows the simpler pattern, which is to make a string large enough, let Windows fill it, and shrink it to the real length. I want all three reads to work that way.

For the signer I split out two functions in the anonymous namespace. `signerCertificate` takes the state handle and returns the first certificate in the signer's chain, or `nullptr`. `displayName` takes a certificate and returns its name, or an empty string. They separate along a natural line: the first knows the provider structures and nothing about text, while the second knows the length convention of `CertGetNameStringW` and nothing about trust. What remains in `trustedSigner` is to verify, read and close.

The pointer checks have to keep their meaning when they become early returns. Today the name is read only if `prov` is not null, `sgnr` is not null, `csCertChain` is above 0, `pasCertChain` is not null and the first `pCert` is not null. In `signerCertificate` the first four conditions are inverted into returns of `nullptr`, and the fifth is covered because `pCert` itself is returned and the caller tests it. `csCertChain` is still checked before element 0 is touched, so an empty chain is never indexed.

The certificate pointer belongs to the open verify state, and returning it from a function makes that easier to overlook. I therefore state its lifetime in the comment on `signerCertificate`. `trustedSigner` calls `displayName` before the closing call, and that function returns a `std::wstring` with its own characters, so nothing in the result refers to the state once it is closed. The existing comment above `trustedSigner` describes the same order and remains true.

For the repeated call I use a local lambda, `run`, which sets `data.dwStateAction` and calls WinVerifyTrust. It captures `action` and `data` by reference, and that matters: the verify call stores the state handle in `data.hWVTStateData`, and the closing call must receive that same `data`. A copy would lose the handle. The verdict is compared with `ERROR_SUCCESS` directly in the condition, since nothing else uses it.

I also consider a small class that would own the state and close it in its destructor. It would close the state even if allocating the name threw, which neither the present body nor the simplified one does. But it needs a constructor, a destructor, deleted copies and storage for the file information, all for a single function, and it would hide the closing call that I am trying to make easy to see. Two functions and a lambda suit this better.

A name of four letters, say "Test", shows that the length handling is unchanged. Today `CertGetNameStringW` reports `n` = 5 including the null, `signer` grows to 5, is filled, and shrinks to 4. In `displayName` a string `name` is created with 5 characters, filled by the same call and shrunk to 4, so the result is again "Test". When `n` is 1 there is no name, and today `signer` simply stays empty. With `displayName` the test `n <= 1` returns an empty string, which is the same result.

The paths need more care, because a `std::wstring` remembers its full size. With the system directory at `C:\Windows\System32`, `GetSystemDirectoryW` returns 19. The present code builds a string from the first 19 characters of the array. With a string of `MAX_PATH` characters I have to resize it to 19 before moving it into the path, otherwise the path would carry a long run of null characters. The check for `n == 0 || n >= MAX_PATH` stays ahead of the resize, so failures still go through `lastError` with the same text.

`executableDir` keeps its loop. For an executable path of 300 characters, the first call fills the 260-character buffer and returns 260, which is not below `buf.size()`, so the buffer doubles to 520. The second call returns 300, the string shrinks to 300, and `parent_path` is taken from it. The old version went through the same sizes and then copied 300 characters out of the vector. I do not fold the two directory functions into one helper, because `GetModuleFileNameW` and `GetSystemDirectoryW` report a buffer that is too small in different ways, and `system32Dir` treats that case as an error where `executableDir` retries.

With the vector gone, this code no longer needs the `<vector>` header, and it includes `<string>` for the type it now uses directly. No signature changes, so the declaration of `trustedSigner` still matches, and `wintunPlaces`, which the installer and the Wintun loader call, gets its directories in the same form as before. The new functions have internal linkage, so no other file can come to depend on them.

Existing tests already pin the empty cases: `trustedSigner` must give an empty string for the test executable and for a file that does not exist, and both still skip the name and reach the closing call. The most useful addition would be a check that the directories from `wintunPlaces` contain no null character and equal the expected locations, since a forgotten resize is the mistake this design invites. A check of a real signer's name would need a signed file on the test machine, so it probably belongs in a separate test.

@@ -8,7 +8,7 @@
 #include <wincrypt.h>
 #include <wintrust.h>
 
-#include <vector>
+#include <string>
 
 #include "common/bytes.h"
 #include "platform/windows/win_util.h"
@@ -36,23 +36,50 @@
 }
 
 common::Result<std::filesystem::path> executableDir() {
-  std::vector<wchar_t> buf(MAX_PATH);
+  std::wstring buf(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
     if (n == 0) return lastError("GetModuleFileNameW");
     // A path that does not fit is cut short and reported as the full buffer size, so only n below
     // that size is complete. The buffer doubles until it fits: 260, 520, 1040 characters and so
     // on.
-    if (n < buf.size()) return std::filesystem::path(std::wstring(buf.data(), n)).parent_path();
+    if (n < buf.size()) {
+      buf.resize(n);
+      return std::filesystem::path(std::move(buf)).parent_path();
+    }
     buf.resize(buf.size() * 2);
   }
 }
 
 common::Result<std::filesystem::path> system32Dir() {
-  wchar_t buf[MAX_PATH];
-  const UINT n = ::GetSystemDirectoryW(buf, MAX_PATH);
+  std::wstring buf(MAX_PATH, L'\0');
+  const UINT n = ::GetSystemDirectoryW(buf.data(), MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return lastError("GetSystemDirectoryW");
-  return std::filesystem::path(std::wstring(buf, n));
+  buf.resize(n);
+  return std::filesystem::path(std::move(buf));
+}
+
+// The signer's own certificate in a verify state that is still open; nullptr when there is none.
+// The pointer belongs to that state and is valid only until the state is closed.
+PCCERT_CONTEXT signerCertificate(HANDLE state) {
+  CRYPT_PROVIDER_DATA* prov = ::WTHelperProvDataFromStateData(state);
+  if (prov == nullptr) return nullptr;
+  CRYPT_PROVIDER_SGNR* sgnr = ::WTHelperGetProvSignerFromChain(prov, 0, FALSE, 0);
+  if (sgnr == nullptr || sgnr->csCertChain == 0 || sgnr->pasCertChain == nullptr) return nullptr;
+  return sgnr->pasCertChain[0].pCert;
+}
+
+// The certificate's display name as a string of its own; empty when it has none.
+std::wstring displayName(PCCERT_CONTEXT cert) {
+  const DWORD n =
+      ::CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
+  // The length includes the terminating null, so 1 means there is no name. A four-letter name
+  // gives n = 5: the string is made 5 long for the call, then shrinks to 4 to drop the null.
+  if (n <= 1) return {};
+  std::wstring name(n, L'\0');
+  ::CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(), n);
+  name.resize(n - 1);
+  return name;
 }
 
 }  // namespace
@@ -71,32 +98,19 @@
   data.dwProvFlags = WTD_CACHE_ONLY_URL_RETRIEVAL;
   data.dwUnionChoice = WTD_CHOICE_FILE;
   data.pFile = &fileInfo;
-  data.dwStateAction = WTD_STATEACTION_VERIFY;
   GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-  // INVALID_HANDLE_VALUE as the window tells WinVerifyTrust that there is no interactive user.
-  const LONG verdict = ::WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+  const auto run = [&](DWORD stateAction) {
+    data.dwStateAction = stateAction;
+    // INVALID_HANDLE_VALUE as the window tells WinVerifyTrust that there is no interactive user.
+    return ::WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+  };
   std::wstring signer;
-  if (verdict == ERROR_SUCCESS) {
-    CRYPT_PROVIDER_DATA* prov = ::WTHelperProvDataFromStateData(data.hWVTStateData);
-    CRYPT_PROVIDER_SGNR* sgnr =
-        prov != nullptr ? ::WTHelperGetProvSignerFromChain(prov, 0, FALSE, 0) : nullptr;
-    if (sgnr != nullptr && sgnr->csCertChain > 0 && sgnr->pasCertChain != nullptr &&
-        sgnr->pasCertChain[0].pCert != nullptr) {
-      const PCCERT_CONTEXT cert = sgnr->pasCertChain[0].pCert;
-      const DWORD n = ::CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr,
-                                           nullptr, 0);
-      // The length includes the terminating null, so 1 means there is no name. A four-letter name
-      // gives n = 5: the string grows to 5 for the call, then shrinks to 4 to drop the null.
-      if (n > 1) {
-        signer.resize(n);
-        ::CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, signer.data(), n);
-        signer.resize(n - 1);
-      }
-    }
+  if (run(WTD_STATEACTION_VERIFY) == ERROR_SUCCESS) {
+    const PCCERT_CONTEXT cert = signerCertificate(data.hWVTStateData);
+    if (cert != nullptr) signer = displayName(cert);
   }
   // Runs after a failed verification too, because the state must be released whatever the verdict.
-  data.dwStateAction = WTD_STATEACTION_CLOSE;
-  ::WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+  run(WTD_STATEACTION_CLOSE);
   return signer;
 }
 
